The hidden 工具 menu decides which items are available once, just before it opens. If a command ends while the menu is still open, 停止运行 stays available with nothing left to stop, while 发布到GitHub and 上传到存储桶 stay grayed although they could start. When a command starts under the open menu, the reverse happens. Users have to close the menu and open it again to get the right choices. The open menu should follow the window's busy state within a fraction of a second and show the change. Item texts, order, check marks and commands must stay as they are.

The loop that fills the popup works out `enabled` from `item.use` and `w->Busy()`, turns it into `MF_ENABLED` or `MF_GRAYED`, and hands it to `AppendMenuA`. After that nobody looks at the busy state again. `TrackPopupMenu` then runs a modal loop of its own, and that loop keeps dispatching messages to the window. The end of a run reaches the main window as a message, so `Busy()` can change while the popup is on the screen, yet the items keep the state they were built with.

Take the row 上传到存储桶, which is `WhileIdle`. If the menu opens while `Busy()` is true, the present condition gives false and the item is appended with `MF_GRAYED`. When the run ends a second later, `Busy()` is false and the same condition would give true, but it is not evaluated again, so the item stays gray until the menu is reopened. With the new code the next timer tick computes `MF_ENABLED`, sees that the previous state had `MF_GRAYED`, and repaints the menu. A `WhileBusy` item goes the other way, from enabled to grayed.

I want the rule in one place, because the menu now needs it both when it is built and while it is open. `EnabledFlag` takes the item and a busy flag and returns the menu flag, with the same two conditions as today. The initial state of each item is therefore the same as before. An `Always` item satisfies both conditions whatever the flag is, so it never changes under the open menu.

For the updates I use a timer with a `TimerProc`, since the menu's modal loop dispatches `WM_TIMER` like any other message. The alternative is for the main window to tell the menu whenever a run starts or ends, but that spreads the menu's business into the run's lifecycle and needs a new entry point between the two. Closing and reopening the popup on a change would flicker and lose the highlighted item. An interval of 200 milliseconds is short enough to feel immediate, and each tick costs only a pass over a short table.

A `TimerProc` has no user pointer, so I pass the popup's handle as the timer id and read it back from the `id` argument. That avoids a global that would have to be set and cleared around the menu. The id belongs to the main window's timers, where it would clash only with a timer of the same number. The window's own timers, if it has any, probably use small constants, but that is worth a quick check.

Only availability is refreshed, not the check marks. `InSendTo` asks whether the SendTo folder holds a shortcut, which probably means reading the disk, and doing that five times a second would be wasteful. The other two checks are settings behind checked menu items, so they should not normally change while the same menu is open.

Changing an item's state does not reliably redraw a popup that is already visible, so a change needs an explicit repaint. `RepaintMenu` goes through the windows of the current thread and invalidates those of the system's menu class `#32768`, which leaves menus of other programs alone. It runs only when some item really changed, so an undisturbed menu is not repainted on each tick. There is also a lifetime question: the main window can be closed while the menu is up, and `w` may be invalid afterwards. I therefore take its handle before `TrackPopupMenu` and use just that for `KillTimer`, which fails harmlessly if the window is gone. `FollowBusy` also returns early when `TheMainWindow()` is null. If `SetTimer` fails, the menu simply behaves as it does now.

A test should open the menu during a run, let the run end without closing the menu, and then read the state of 上传到存储桶 from the popup after more than one interval: grayed first, enabled afterwards. The opposite case, a run that begins under the open menu, should gray the same item. It should also confirm that the check marks survive these updates, because `EnableMenuItem` touches only the enabled state.

@@ -20,6 +20,13 @@
     bool (*checked)(const MainWindow& window);
 };
 
+// The menu flag that lets the item be chosen or grays it, for a window that is busy or not.
+UINT EnabledFlag(const MenuItem& item, bool busy) {
+    bool enabled = (item.use != MenuItem::Use::WhileBusy || busy) &&
+                   (item.use != MenuItem::Use::WhileIdle || !busy);
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
 bool AlwaysConverts(const MainWindow& window) { return window.AlwaysConvert(); }
 bool MakesLadder(const MainWindow& window) { return window.Ladder(); }
 bool InSendTo(const MainWindow&) { return SendToHasTorvane(); }
@@ -39,6 +46,34 @@
     {"总是转码为H.264", kMenu总是转码, true, MenuItem::Use::Always, AlwaysConverts},
 };
 
+// How often the open menu looks whether the window has become busy or idle, in milliseconds.
+constexpr UINT kFollowEvery = 200;
+
+// Repaints the window of an open menu (the system's class "#32768"), which need not show a changed item by itself.
+BOOL CALLBACK RepaintMenu(HWND window, LPARAM) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    if (std::string_view(name) == "#32768") InvalidateRect(window, nullptr, TRUE);
+    return TRUE;
+}
+
+// The open menu's timer, its id the popup's handle: a run can begin or end while the menu is open, and its items
+// follow. The checks are left alone: nothing but the menu changes them, and InSendTo is too slow to ask each time.
+void CALLBACK FollowBusy(HWND, UINT, UINT_PTR id, DWORD) {
+    MainWindow* w = TheMainWindow();
+    if (!w) return;
+    HMENU popup = reinterpret_cast<HMENU>(id);
+    bool busy = w->Busy();
+    bool changed = false;
+    for (const MenuItem& item : kToolsMenu) {
+        if (!item.visible) continue;
+        UINT now = EnabledFlag(item, busy);
+        UINT before = static_cast<UINT>(EnableMenuItem(popup, static_cast<UINT>(item.command), MF_BYCOMMAND | now));
+        if ((before & MF_GRAYED) != now) changed = true;
+    }
+    if (changed) EnumThreadWindows(GetCurrentThreadId(), RepaintMenu, 0);
+}
+
 }  // namespace
 
 void ShowToolsMenu(int, int, WPARAM) {
@@ -47,15 +82,18 @@
     HMENU popup = CreatePopupMenu();
     for (const MenuItem& item : kToolsMenu) {
         if (!item.visible) continue;
-        bool enabled = (item.use != MenuItem::Use::WhileBusy || w->Busy()) &&
-                       (item.use != MenuItem::Use::WhileIdle || !w->Busy());
         bool checked = item.checked && item.checked(*w);
-        UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : 0);
+        UINT flags = MF_STRING | EnabledFlag(item, w->Busy()) | (checked ? MF_CHECKED : 0);
         AppendMenuA(popup, flags, static_cast<UINT_PTR>(item.command), item.text);
     }
     POINT at{};
     GetCursorPos(&at);
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x + 3, at.y + 3, 0, w->hwnd(), nullptr);
+    // The main window may be gone once the menu has closed: only its handle is used from then on.
+    HWND owner = w->hwnd();
+    UINT_PTR timer = reinterpret_cast<UINT_PTR>(popup);
+    SetTimer(owner, timer, kFollowEvery, FollowBusy);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x + 3, at.y + 3, 0, owner, nullptr);
+    KillTimer(owner, timer);
     DestroyMenu(popup);
 }
 
